SmartLayout places the items of a row at the row's top edge, so in a row of mixed heights the lower items hang from the top and leave a ragged bottom. Rows can be aligned horizontally, but there is no say over the vertical direction. I want a layout to accept a dynamic property named "rowAlignment": Qt::AlignVCenter centres items in their row, Qt::AlignBottom puts them at its bottom, and 0 gives them the row's whole height. Layouts without the property, and the height a layout asks for, must stay as they are.

The loop in doLayout gives each item a rectangle that starts at position, and position.y() only changes when a new row starts. Every item of a row therefore shares the same top edge, whatever its height. The second loop then moves each rectangle with translated(shiftFor(...), 0), so the vertical offset is always zero. A button next to a taller field hangs from the top of the row, and no setting changes that.

The information needed to do better is almost there. lineHeight already grows to the largest measured height of the current row, but it is only used in the wrapping test and to find the next row and the total height. Placements remembers only the spare width per row, so by the time the second loop moves the items, the row's height is lost. What is missing is that one number per row and a way to ask for its use.

The final height of a row is unknown while its items are being collected, because a taller item may still follow. The spare width has the same problem, and Placements already solves it: each add overwrites the value of the row, so that the last item leaves the final one. I can treat the height in the same way. A small Row struct with spareWidth and height replaces the plain int, and the vector holds one Row per row.

For this to work, lineHeight must include the current item when it is handed to add. Today it is updated after the placement is recorded, so I move the qMax to the front of that block. This is safe because neither the rectangle nor the step to the next x position reads lineHeight. The wrapping test for the item has already run by then, and the next item sees the same lineHeight as before.

The obvious switch would be the layout's own alignment, with its vertical flags. I don't want that. Callers such as the button row of the first-window example pass Qt::AlignCenter, which contains Qt::AlignVCenter, and they use it to centre rows horizontally. Giving its vertical half a meaning would silently move items in existing windows wherever a row mixes heights. The request has to be separate and off by default.

A dynamic property on the layout fits that. It needs no new member and leaves the constructor that callers already use as it is, and a layout on which nobody sets it behaves as it does now. The price is that a misspelt name is not caught by the compiler. I keep the name in one constant with a comment that states the accepted values, so there is one place to look it up. Setting the property doesn't invalidate the layout, so it takes effect at the next pass, and the comment says so.

The values are those of Qt: Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom as an int, and 0 for filling the row. Zero follows the convention of Qt's grid layout, where an item without alignment fills its cell. Because toInt also returns 0 for a missing or unreadable value, I have to look at its ok flag; otherwise every layout without the property would start to stretch its items. Any other number falls back to the top, the behaviour of today.

Take a row that starts at y 0 and holds an item 20 high followed by one 40 high. Under the present lines both get y 0, and the first keeps its height of 20. With the new lines the row's height is 40 and the first item has 20 pixels to spare. Qt::AlignVCenter puts it at y 10, Qt::AlignBottom at y 20, and 0 leaves it at y 0 with a height of 40. The second item has nothing to spare and stays at y 0 with its height of 40 in all three cases.

One case needs care. The rectangle takes its size from placedSizeOf, while the row's height comes from the measured size, and these two can differ. If an item is measured as 40 high but placed as 80 high, the difference is -40, and bottom alignment would push it up into the row above. I limit the spare height to zero or more, so such an item stays at the top of its row as it does now.

Filling only enlarges the rectangle that is passed to place. When a widget is placed through its layout item, Qt still applies the size policy and the maximum size, so a widget with a fixed vertical policy keeps its height and is normally centred in the taller rectangle. I think that is right: the layout offers the height and the item decides whether to take it. I don't override policies here.

The total height doesn't change in any mode. It is computed from position.y() and lineHeight, and neither depends on the property. Aligned rectangles are only made in the second loop, after height is known. A measuring pass records no placements, so the property has nothing to act on there, and the measured and the applied height agree as before.

The second loop must also survive widgets that delete each other, or the layout, when they are moved. That is what live.contain is for, and I keep that check before any use of the item or of the layout's alignment. I read the property once before the loop instead of once per item. The loop then doesn't touch the layout's properties after a possible deletion, and all rows of a pass follow the same setting even if a resize handler changes it meanwhile.

There is a side benefit for the keyboard. FlowLayout documents that Up and Down choose a widget by the distance between centres, measured against half the height of the current one. With a common top edge, an item 20 high next to one 60 high has its centre 20 pixels above its neighbour's, so Down can probably land in the same row. Centred items share one centre line, give or take a pixel of rounding, which avoids that.

A test should set up one row with heights 20 and 40 and check y and height of both items for each accepted value, then for no property and for an unknown number, which must match the top placement. A second row shows that each row uses its own height and that the spacing below stays the same. Combining Qt::AlignBottom with a right-aligned layout would pin down that both shifts apply together. Comparing heightForWidth with and without the property would guard the measuring pass.

@@ -4,6 +4,7 @@
 #include "ItemSpacing_p.h"
 #include "LayoutPass_p.h"
 
+#include <QVariant>
 #include <QWidget>
 
 using LayoutPass::held;
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr int noLimit = -1;
+
+/// The dynamic property that places the items of a layout within the height of their row. Its value
+/// is an int: Qt::AlignTop, Qt::AlignVCenter or Qt::AlignBottom, or 0 to give items the whole
+/// height of their row. Without it, or with another value, items stand at the top. Setting it does
+/// not invalidate: it takes effect at the next layout pass.
+constexpr char rowAlignmentProperty[] = "rowAlignment";
+
+/// What becomes of the height that a row has beyond that of an item.
+enum class RowAlignment { Top, Middle, Bottom, Fill };
+
+/// Returns what \a layout asks for with its property.
+RowAlignment rowAlignmentOf(const QLayout &layout)
+{
+    bool isNumber = false;
+    const int value = layout.property(rowAlignmentProperty).toInt(&isNumber);
+    // A missing property also reads as 0, but must not fill the row.
+    if (!isNumber)
+        return RowAlignment::Top;
+    switch (value) {
+    case 0:
+        return RowAlignment::Fill;
+    case Qt::AlignVCenter:
+        return RowAlignment::Middle;
+    case Qt::AlignBottom:
+        return RowAlignment::Bottom;
+    default:
+        return RowAlignment::Top;
+    }
+}
+
+/// Returns where \a alignment puts \a rect, which is at the top of a row of \a rowHeight.
+QRect alignedInRow(const QRect &rect, int rowHeight, RowAlignment alignment)
+{
+    // An item may be placed higher than it was measured: it then stays at the top.
+    const int spareHeight = qMax(0, rowHeight - rect.height());
+    switch (alignment) {
+    case RowAlignment::Top:
+        break;
+    case RowAlignment::Middle:
+        return rect.translated(0, spareHeight / 2);
+    case RowAlignment::Bottom:
+        return rect.translated(0, spareHeight);
+    case RowAlignment::Fill:
+        return rect.adjusted(0, 0, 0, spareHeight);
+    }
+    return rect;
+}
 
 struct Placement
 {
@@ -19,7 +67,14 @@
     QLayoutItem *item;
 };
 
-/// The positions of the items of one pass before rows are aligned, and each row's spare width.
+/// The width that a row leaves free before the layout's right edge, and the row's height.
+struct Row
+{
+    int spareWidth;
+    int height;
+};
+
+/// The positions of the items of one pass before they are aligned, and the extent of each row.
 class Placements
 {
 public:
@@ -27,20 +82,20 @@
 
     void startRow() { ++m_row; }
 
-    /// Adds an item to the row, which then ends \a spareWidth before the layout's right edge.
-    void add(const QRect &rect, QLayoutItem *item, int spareWidth)
+    /// Adds an item to the row, which has \a extent with this item included.
+    void add(const QRect &rect, QLayoutItem *item, const Row &extent)
     {
         m_placements.push_back({ m_row, rect, item });
-        m_spareWidths.resize(m_row + 1);
-        m_spareWidths[m_row] = spareWidth;
+        m_rows.resize(m_row + 1);
+        m_rows[m_row] = extent;
     }
 
     const std::vector<Placement> &all() const { return m_placements; }
-    int spareWidth(std::size_t row) const { return m_spareWidths[row]; }
+    const Row &row(std::size_t index) const { return m_rows[index]; }
 
 private:
     std::vector<Placement> m_placements;
-    std::vector<int> m_spareWidths;
+    std::vector<Row> m_rows;
     std::size_t m_row = 0;
 };
 
@@ -94,19 +149,24 @@
             position = { effective.left(), held(position.y() + spacing.y() + lineHeight) };
             lineHeight = 0;
         }
+        lineHeight = qMax(lineHeight, size.height());
         if (apply) {
             const QRect placed(position, placedSizeOf(*item, size));
-            placements.add(placed, item, effective.right() - placed.right());
+            placements.add(placed, item, { effective.right() - placed.right(), lineHeight });
         }
         position.setX(held(position.x() + step));
-        lineHeight = qMax(lineHeight, size.height());
         ++index;
     }
     const int height = position.y() + lineHeight - rect.y() + margins.bottom();
     LayoutPass::LiveItems live(*this);
+    // Asked before anything moves: moving a widget may delete the layout.
+    const RowAlignment rowAlignment = rowAlignmentOf(*this);
     for (const Placement &each : placements.all()) {
-        if (live.contain(each.item))
-            place(*each.item, each.rect.translated(shiftFor(placements.spareWidth(each.row)), 0));
+        if (!live.contain(each.item))
+            continue;
+        const Row &row = placements.row(each.row);
+        const QRect aligned = alignedInRow(each.rect, row.height, rowAlignment);
+        place(*each.item, aligned.translated(shiftFor(row.spareWidth), 0));
     }
     return height;
 }
